The default relation table fixes each relation's persistent index by its position, yet the row range of each segment stands only in a trailing comment. The build checks only that the table has 200 rows. Two segments can therefore be swapped, or one can grow while the final placeholders shrink, and the code still compiles with relations under new indices. Saved conditions may rest on those indices. Please make the build fail when a segment does not fill the rows stated beside it, and indicate where the table first goes wrong. The table's contents must stay as they are.

The position of a segment in `kDefaultTable` decides the index of its rows and of every row after it. Those indices are a persistent numbering: the program treats a relation's index as its lasting identity, so a shifted row means that an old number now names a different relation. The table is therefore a place where a harmless-looking rearrangement does real damage.

Today the protection is thin. Each segment line ends in a comment such as `// 53-58`, and the comment above the table admits that these ranges are only notes for the reader. The one thing the compiler verifies is that `CountRows()` equals `orva::kDefaultRelationCount`. A sum does not depend on the order of its terms, so it says nothing about where any segment starts.

Take the two decimal segments as a first example. `eTypeDecimal64` fills rows 53-58 and `eTypeDecimal32` fills rows 59-64, six rows each. If somebody swaps the two lines, the total is still 200 and the present code builds. Row 53 then becomes "equal" for `eTypeDecimal32`, where it was "equal" for `eTypeDecimal64`, and the other eleven rows change their type in the same way. The trailing comments travel with their lines, so they now state the wrong numbers, and nothing objects.

The second example is less obvious. `kInt64Relations` serves three segments: `eTypeDecimal64`, `eTypeInt64` and `eTypeCurrency`. Suppose that a seventh relation is appended to that array and the final 42 placeholders are lowered to 39 to bring the total back to 200. The build passes, but the `eTypeDecimal64` segment now fills rows 53-59, so everything from the old row 59 up to the end of the real relations moves by one, two or three places. The person who did this even followed the advice about lowering the placeholder number.

The cause is that the intended position is written down in a form that the compiler ignores. The information is already there, line by line, so the remedy is to turn it into data. I give `SSegment` a first member `range` of a small type `SRowRange` with `first` and `last`, both inclusive, and each table line opens with the numbers that stood in its comment. The comments at the line ends then have no purpose and go away, which also avoids having the same number in two places.

A `constexpr` function, `FirstMisplacedRow`, compares these ranges with the table. It keeps the index at which the next segment really starts, beginning at 0, and computes the segment's end from `RowCount()`. If `first` is not that start, or `last` is not the end minus one, it returns the start. Otherwise it moves on, and after the last segment it returns -1. A `static_assert` demands -1.

With the swapped decimal segments, the walk reaches 53 and meets a segment whose `first` is 59, so the function returns 53 and the build stops. With the seventh relation in `kInt64Relations`, the walk also reaches 53. There `first` agrees, but the end is 60 and `last` is 58 instead of 59, so the function again returns 53. The table as it stands runs through to 199 and yields -1.

I return a row index rather than a plain yes or no because of the error message. The text of a `static_assert` is a fixed literal and cannot name the segment. Many current compilers, however, print the two values of a failed comparison, so the maintainer probably sees 53 against -1 and knows which line to look at. With a `bool` there would be 33 segments to go through by hand.

I considered storing only `first`. It would be enough to detect a shift, because a segment of the wrong size makes its successor start in the wrong place. The report would then point at the innocent successor, though, and the last segment would depend on the total alone. With both ends the faulty segment itself is named, and the numbers read exactly as the old notes did.

Another possibility is to let `BuildDefaultTable` place the rows at the stated index, or to compare the ranges there. I prefer not to. The builder runs on first use, so a mistake would surface in a running program, and some policy for handling it would be needed. The data is entirely `constexpr`, so the compiler can settle the question, and the builder's code and the finished table stay untouched. The existing equality on the total also stays, because it is what keeps the builder's unchecked writes inside its fixed arrays.

The check has a dependency that deserves a comment. It counts with `RowCount()`, not with the rows that the builder appends, so the two must agree, as they already must for the total. I say this at `RowCount()`, because an error there would now mislead two checks instead of one.

It also has a limit. A range says which rows a segment fills, not what stands in each of them. Reordering the relations inside one array keeps the size and the position, so the check passes. `kTextOrderRelations` is the case where this matters most, because its order ≤, ≥, <, > looks like a slip that somebody might want to tidy. I add to its comment that the range check does not notice such a change. Likewise, somebody who swaps two segments of equal size and rewrites both ranges gets through, but that person has altered the persistent numbers knowingly.

Adding a relation becomes slightly more work, and the comment above the table has to say so. A new segment of one relation in place of the first final placeholder takes the range 158-158, and the placeholder segment becomes 159-199 with 41 rows. If either number is forgotten, the build fails at that place. Single-row segments such as the quarter relation at 50 simply repeat their number, which keeps all lines in one form.

As for tests, the assertion itself is the test, since a table that violates it never becomes a program. The program's tests already look up function names for a few default rows, such as 3, 4 and 51, and those must give the same answers because the relations, kinds and function sets in the table lines keep their values. The failing side can only be tried by hand: swap the two decimal lines, confirm that the compiler refuses, and restore them.

@@ -136,7 +136,8 @@
 constexpr SRelationSpec kTextMatchRelations[] = {
     {IDS_REL_EQUAL, RelTestTextEqual}, {IDS_REL_DIFFERENT, RelTestTextDifferent}, {IDS_REL_STARTS_WITH, RelTestTextStartsWith}};
 // Here the order is ≤, ≥, <, >, unlike both the number and the calendar families. It fixes rows
-// 102-113, so it must stay as it is.
+// 102-113, so it must stay as it is. The check of the segment ranges does not notice a change of
+// order inside an array.
 constexpr SRelationSpec kTextOrderRelations[] = {{IDS_REL_LESS_OR_EQUAL, RelTestTextLessOrEqual},
                                                  {IDS_REL_GREATER_OR_EQUAL, RelTestTextGreaterOrEqual},
                                                  {IDS_REL_LESS, RelTestTextLess},
@@ -148,6 +149,13 @@
 constexpr SRelationSpec kCharRelations[] = {{IDS_REL_EQUAL, RelTestCharEqual}, {IDS_REL_DIFFERENT, RelTestCharDifferent}};
 constexpr SRelationSpec kGuidRelations[] = {{IDS_REL_EQUAL, RelTestGuidEqual}, {IDS_REL_DIFFERENT, RelTestGuidDifferent}};
 
+// The table indices a segment fills, both ends included: {3, 14} stands for 12 rows, {50, 50} for
+// one.
+struct SRowRange {
+  int first;
+  int last;
+};
+
 // The value types a segment's relations repeat for: one type, or the three text types.
 struct STypes {
   // Only the first `count` codes are read; the others are filled with 0.
@@ -165,6 +173,9 @@
 // (so the three text rows of a relation stay together), optionally each followed by a
 // placeholder; then `placeholders` placeholder rows.
 struct SSegment {
+  // Stated by hand and not computed: FirstMisplacedRow compares it with the place the segment
+  // really has. The table builder does not read it.
+  SRowRange range;
   STypes types;
   // A view, not a copy: it must refer to an array that lives as long as the program, as the
   // constants above do. An empty span is allowed and yields no relation rows.
@@ -176,7 +187,8 @@
   Spacing spacing = Spacing::eConsecutive;
   int placeholders = 0;
 
-  // Must agree with what BuildDefaultTable appends. For eTypeInt32, 6 relations times 1 type,
+  // Must agree with what BuildDefaultTable appends: the compile-time checks of the table count with
+  // this function and not with the builder. For eTypeInt32, 6 relations times 1 type,
   // doubled by the placeholders, give 12 rows (3-14); for the first text segment, 3 relations
   // times 3 types give 9 (35-43).
   constexpr int RowCount() const {
@@ -187,42 +199,43 @@
 
 // The position of a segment fixes the indices of its rows and of all rows after it. A new relation
 // can only take the place of placeholders, for instance at the start of the last 42 with that
-// number lowered to match. The ranges at the line ends are notes for the reader: the compiler
-// checks the total alone, so swapping two segments would still build and yet renumber relations.
+// number lowered and the last range shortened to match. Each line opens with the rows it must
+// fill. The compiler checks these ranges below, so swapping two segments does not build. Never
+// adapt the range of an existing relation to silence that check: its index is persistent.
 constexpr SSegment kDefaultTable[] = {
-    {One(0), kEmptyRow, eParamNone, &kNoFunctions},                                          // 0
-    {One(eTypeEveryRecord), kEveryRecordRelations, eParamNone, &kNoFunctions},               // 1-2
-    {One(eTypeInt32), kInt32Relations, eParamInteger, &kInt32Functions, Spacing::ePlaceholderAfterEach},  // 3-14
-    {One(eTypeDouble), kDoubleRelations, eParamReal, &kDoubleFunctions, Spacing::ePlaceholderAfterEach},  // 15-26
-    {One(eTypeTime), kTimeRelations, eParamTime, &kTimeFunctions},                           // 27-32
-    {One(eTypeBoolInt), kBoolRelations, eParamList, &kBoolFunctions},                        // 33-34
-    {kTextTypes, kTextMatchRelations, eParamText, &kTextFunctions},                          // 35-43
-    {One(eTypeDate), kDateRelations, eParamDate, &kDateFunctions},                           // 44-49
-    {One(eTypeDate), kDateQuarter, eParamList, &kQuarterFunctions},                          // 50
-    {One(eTypeListFormat), kListFormatRelations, eParamList, &kListFormatFunctions},         // 51-52
-    {One(eTypeDecimal64), kInt64Relations, eParamReal, &kDecimal64Functions},                // 53-58
-    {One(eTypeDecimal32), kInt32Relations, eParamReal, &kDecimal32Functions},                // 59-64
-    {One(eTypeBool8), kBool8Relations, eParamList, &kBoolFunctions},                         // 65-66
-    {One(eTypeFloat), kFloatRelations, eParamReal, &kFloatFunctions},                        // 67-72
-    {One(eTypeStringObject), kCStringRelations, eParamText, &kCStringFunctions},             // 73-75
-    {One(eTypeUInt16), kUInt16Relations, eParamInteger, &kUInt16Functions},                  // 76-81
-    {One(eTypeInt8), kInt8Relations, eParamInteger, &kInt8Functions},                        // 82-87
-    {One(eTypeUInt8), kUInt8Relations, eParamInteger, &kUInt8Functions},                     // 88-93
-    {One(eTypeInt32b), kInt32Relations, eParamInteger, &kIntFunctions},                      // 94-99
-    {One(eTypeChar), kCharRelations, eParamText, &kCharFunctions},                           // 100-101
-    {kTextTypes, kTextOrderRelations, eParamText, &kTextFunctions},                          // 102-113
-    {One(eTypeUInt32), kUInt32Relations, eParamInteger, &kUInt32Functions},                  // 114-119
-    {One(eTypeInt16), kInt16Relations, eParamInteger, &kInt16Functions},                     // 120-125
-    {kTextTypes, kTextContains, eParamText, &kTextFunctions},                                // 126-128
-    {One(eTypeDate), kDateFromToday, eParamList, &kFromTodayFunctions},                      // 129
-    {One(eTypeInt64), kInt64Relations, eParamInteger, &kInt64Functions},                     // 130-135
-    {One(eTypeUInt64), kUInt64Relations, eParamInteger, &kUInt64Functions},                  // 136-141
-    {One(eTypeCurrency), kInt64Relations, eParamReal, &kCurrencyFunctions},                  // 142-147
-    {One(eTypeTimeStamp), kTimeStampRelations, eParamDate, &kDateFunctions},                 // 148-153
-    {One(eTypeTimeStamp), kTimeStampQuarter, eParamList, &kQuarterFunctions},                // 154
-    {One(eTypeTimeStamp), kTimeStampFromToday, eParamList, &kFromTodayFunctions},            // 155
-    {One(eTypeGuid), kGuidRelations, eParamText, &kGuidFunctions},                           // 156-157
-    {One(0), {}, eParamNone, &kNoFunctions, Spacing::eConsecutive, 42},                       // 158-199
+    {{0, 0}, One(0), kEmptyRow, eParamNone, &kNoFunctions},
+    {{1, 2}, One(eTypeEveryRecord), kEveryRecordRelations, eParamNone, &kNoFunctions},
+    {{3, 14}, One(eTypeInt32), kInt32Relations, eParamInteger, &kInt32Functions, Spacing::ePlaceholderAfterEach},
+    {{15, 26}, One(eTypeDouble), kDoubleRelations, eParamReal, &kDoubleFunctions, Spacing::ePlaceholderAfterEach},
+    {{27, 32}, One(eTypeTime), kTimeRelations, eParamTime, &kTimeFunctions},
+    {{33, 34}, One(eTypeBoolInt), kBoolRelations, eParamList, &kBoolFunctions},
+    {{35, 43}, kTextTypes, kTextMatchRelations, eParamText, &kTextFunctions},
+    {{44, 49}, One(eTypeDate), kDateRelations, eParamDate, &kDateFunctions},
+    {{50, 50}, One(eTypeDate), kDateQuarter, eParamList, &kQuarterFunctions},
+    {{51, 52}, One(eTypeListFormat), kListFormatRelations, eParamList, &kListFormatFunctions},
+    {{53, 58}, One(eTypeDecimal64), kInt64Relations, eParamReal, &kDecimal64Functions},
+    {{59, 64}, One(eTypeDecimal32), kInt32Relations, eParamReal, &kDecimal32Functions},
+    {{65, 66}, One(eTypeBool8), kBool8Relations, eParamList, &kBoolFunctions},
+    {{67, 72}, One(eTypeFloat), kFloatRelations, eParamReal, &kFloatFunctions},
+    {{73, 75}, One(eTypeStringObject), kCStringRelations, eParamText, &kCStringFunctions},
+    {{76, 81}, One(eTypeUInt16), kUInt16Relations, eParamInteger, &kUInt16Functions},
+    {{82, 87}, One(eTypeInt8), kInt8Relations, eParamInteger, &kInt8Functions},
+    {{88, 93}, One(eTypeUInt8), kUInt8Relations, eParamInteger, &kUInt8Functions},
+    {{94, 99}, One(eTypeInt32b), kInt32Relations, eParamInteger, &kIntFunctions},
+    {{100, 101}, One(eTypeChar), kCharRelations, eParamText, &kCharFunctions},
+    {{102, 113}, kTextTypes, kTextOrderRelations, eParamText, &kTextFunctions},
+    {{114, 119}, One(eTypeUInt32), kUInt32Relations, eParamInteger, &kUInt32Functions},
+    {{120, 125}, One(eTypeInt16), kInt16Relations, eParamInteger, &kInt16Functions},
+    {{126, 128}, kTextTypes, kTextContains, eParamText, &kTextFunctions},
+    {{129, 129}, One(eTypeDate), kDateFromToday, eParamList, &kFromTodayFunctions},
+    {{130, 135}, One(eTypeInt64), kInt64Relations, eParamInteger, &kInt64Functions},
+    {{136, 141}, One(eTypeUInt64), kUInt64Relations, eParamInteger, &kUInt64Functions},
+    {{142, 147}, One(eTypeCurrency), kInt64Relations, eParamReal, &kCurrencyFunctions},
+    {{148, 153}, One(eTypeTimeStamp), kTimeStampRelations, eParamDate, &kDateFunctions},
+    {{154, 154}, One(eTypeTimeStamp), kTimeStampQuarter, eParamList, &kQuarterFunctions},
+    {{155, 155}, One(eTypeTimeStamp), kTimeStampFromToday, eParamList, &kFromTodayFunctions},
+    {{156, 157}, One(eTypeGuid), kGuidRelations, eParamText, &kGuidFunctions},
+    {{158, 199}, One(0), {}, eParamNone, &kNoFunctions, Spacing::eConsecutive, 42},
 };
 
 constexpr int CountRows() {
@@ -233,6 +246,19 @@
 // BuildDefaultTable writes into fixed arrays without a bounds check, so this equality also keeps
 // it from running past their end.
 static_assert(CountRows() == orva::kDefaultRelationCount, "the default table keeps 200 relation indices");
+
+// The row at which the first segment that does not fill its stated range starts, or -1 when all
+// of them do. An index and not a bool, because a compiler may show it with the failed assertion.
+constexpr int FirstMisplacedRow() {
+  int next = 0;
+  for (const SSegment& segment : kDefaultTable) {
+    const int end = next + segment.RowCount();
+    if (segment.range.first != next || segment.range.last != end - 1) return next;
+    next = end;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedRow() == -1, "a segment of the default table does not fill the rows of its range");
 
 struct SDefaultTable {
   // The braces zero every row, and the builder fills only the first 200, so the last keeps the
